The frame-time overlay is tested only with a screen height of 1920, so nothing shows that its label follows the height when a phone is turned or the window is resized. A comment there also says that the font size is twice the label height, which does not hold for every height. Please cover other screen heights, a screen change while the overlay runs, the slow start of the average, more formatted frame times, and an overlay that is switched off and on again. The tests should also show that a frame by itself queues no label. The overlay itself must stay as it is.

The overlay tests rest on a single screen. The sizes are checked with LabelHeight(1920) and FontSize(1920), and the drawing test builds its world as {1080, 1920} and expects a label height of 76. That proves one point of a formula which has to work for whatever screen the game gets. A phone turned on its side or a resized window is an ordinary case for an overlay that is sized from the screen, so I want those heights pinned as well.

The comment beside the size checks makes this worse. It says that a fiftieth of 1920 is 38.4, cut to 38, and that the font size is twice that. The result is right for 1920, but it reads as a rule. In FPSDisplay both functions divide twice the screen height as integers, LabelHeight by 100 and FontSize by 50, so each result is cut separately. At 1080 the uncut values are 21.6 and 43.2, which become 21 and 43, and twice 21 is 42. At 1280 they are 25.6 and 51.2, which become 25 and 51.

I therefore add 1080 and 1280 next to the 1920 checks and reword the comment so that it describes two separate cuts. These two heights are useful because a well-meant simplification of FontSize to twice LabelHeight passes at 1920 and fails at both of them. A height such as 960 would not help, because 19 and 38 happen to agree with the doubling.

The drawing path needs the same treatment, since correct static functions do not prove that the label uses the current height. I add a test that keeps one world and one overlay and calls SetScreenSize between frames. It goes from {1080, 1920} to {1920, 1080} and then to {720, 1280}, and expects heights of 76, 43 and 51. The turned screen is the important step: code that took the longer side would still give 76 there, and code that remembered the first size would too. Each step also checks that there is exactly one label, that it stays at the top left, and that its text matches the current deltaTime.

Creating a new world for each size would be the simpler pattern, because the existing test already does that once. I decide against it, because a fresh world cannot reveal a size that is remembered from an earlier frame. Keeping the world alive has one consequence: World reuses its label storage from frame to frame, and GuiLabels() returns a span over it. A small helper, LabelsAfterFrame, runs Frame and then Gui and returns the labels as a std::vector copy. A result can then be inspected without regard to what a later frame does, and the file includes <vector> for it directly.

The drawing test also carries a claim that it does not check. Its comment says that labels come from the separate pass and not from Frame, yet the first look at GuiLabels() comes after world.Gui(). If a frame queued a label and Gui merely replaced it, the test would still pass. An expectation that GuiLabels() is empty after the three frames and before the Gui call turns that comment into something the test enforces.

The smoothing test starts a fresh FPSDisplay and goes straight into 400 equal frames, which hides how the average begins. deltaTime starts at zero and every frame moves it by a tenth of the difference. With frames of 0.02 the first gives 0.002, and the second gives 0.002 + 0.018 / 10 = 0.0038. An implementation that took over the first frame time as it is would give 0.02 at once and still settle at the same value after 400 frames. Two checks before the loop separate the two behaviours. They use the same tolerance of 1e-6 as a float comparison of this size needs, and the loop still converges, because it only starts from a slightly different average.

For the text, I add two frame times beside the zero case. An input of 0.01666 is 16.66 ms and about 60.02 fps, so it must read "16.7 ms (60 fps)", the same text that the FPSDisplay header gives as its example. That pins the rounding of the milliseconds to one decimal. I prefer it to 1.0f / 60.0f, whose inverse lies so close to 60 that the check would depend on the last bit of a float. An input of 0.25 is exact in binary and must read "250.0 ms (4 fps)", which covers a very slow frame with three digits before the point.

The last case is an overlay whose object is inactive. World documents that Gui runs OnGui on active components, so after SetActive(false) the next frame and label pass must leave no label, and after SetActive(true) there must be one again. The empty result matters most because the label storage is reused: a stale label from the previous pass would show up here. I use the object's active flag and leave the component's enabled flag out, because the World comment speaks of active components and I would have to check how it treats the other flag.

None of this calls for a change outside the tests. Every expected number follows from the formulas in FPSDisplay or from the documented behaviour of World, and the existing checks all stay. Links are a separate matter, so I leave their tests alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/shell/FPSDisplay.h"
 #include "game/shell/Links.h"
@@ -9,6 +10,19 @@
 #include "platform/World.h"
 
 using namespace Fernwick::Blocks;
+
+namespace {
+
+// Runs one frame and the label pass after it. The world reuses its label storage from frame to
+// frame, so the labels are copied.
+std::vector<Platform::GuiLabel> LabelsAfterFrame(Platform::World& world, float dt) {
+    world.Frame(dt);
+    world.Gui();
+    const auto labels = world.GuiLabels();
+    return std::vector<Platform::GuiLabel>(labels.begin(), labels.end());
+}
+
+}  // namespace
 
 TEST(Links, MailLinkForAnAddress) {
     // Without a body argument the link still ends in an empty body field.
@@ -62,6 +76,12 @@
 
 TEST(FPSDisplay, SmoothsTheFrameTimeAndFormats) {
     FPSDisplay fps;
+    // The average starts at zero, so the first frame counts for a tenth: 0.02 / 10 = 0.002.
+    fps.OnFrame(0.02f);
+    EXPECT_NEAR(fps.deltaTime, 0.002f, 1e-6f);
+    fps.OnFrame(0.02f);  // 0.002 + (0.02 - 0.002) / 10 = 0.0038
+    EXPECT_NEAR(fps.deltaTime, 0.0038f, 1e-6f);
+
     // Each frame keeps nine tenths of the old average, so after 400 frames nothing measurable is
     // left of the starting value.
     for (int i = 0; i < 400; ++i) fps.OnFrame(0.02f);
@@ -74,7 +94,16 @@
 
     // A frame time of zero must give 0 fps instead of a division by zero.
     EXPECT_EQ(FPSDisplay::Format(0.0f), "0.0 ms (0 fps)");
-    // A fiftieth of 1920 is 38.4, cut to 38; the font size is twice that.
+    // 16.66 ms is rounded to one decimal, and about 60.02 fps to a whole number.
+    EXPECT_EQ(FPSDisplay::Format(0.01666f), "16.7 ms (60 fps)");
+    EXPECT_EQ(FPSDisplay::Format(0.25f), "250.0 ms (4 fps)");
+
+    // The label is a fiftieth of the screen height and the font a twenty-fifth, each cut to whole
+    // pixels on its own. 1080 gives 21.6 and 43.2, so the font is not always twice the label.
+    EXPECT_EQ(FPSDisplay::LabelHeight(1080), 21);
+    EXPECT_EQ(FPSDisplay::FontSize(1080), 43);
+    EXPECT_EQ(FPSDisplay::LabelHeight(1280), 25);
+    EXPECT_EQ(FPSDisplay::FontSize(1280), 51);
     EXPECT_EQ(FPSDisplay::LabelHeight(1920), 38);
     EXPECT_EQ(FPSDisplay::FontSize(1920), 76);
 }
@@ -84,6 +113,7 @@
     auto* fps = world.CreateObject("Fps")->AddComponent<FPSDisplay>();
     world.CreatePass(fps->Object());
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(world.GuiLabels().empty()) << "a frame alone queues no label";
     // Labels come from this separate pass, not from Frame. No frame follows it, so deltaTime below
     // is still the value that was drawn.
     world.Gui();
@@ -94,3 +124,38 @@
     EXPECT_EQ(label.color, Platform::Color::White());
     EXPECT_EQ(label.text, FPSDisplay::Format(fps->deltaTime));
 }
+
+TEST(FPSDisplay, LabelFollowsAScreenChange) {
+    Platform::World world({1080, 1920});
+    auto* fps = world.CreateObject("Fps")->AddComponent<FPSDisplay>();
+    world.CreatePass(fps->Object());
+    struct Case {
+        Platform::Vector2 screen;
+        float height;
+    };
+    // The second screen is the first one turned: the height counts, not the longer side.
+    const Case cases[] = {
+        {{1080, 1920}, 76.0f},
+        {{1920, 1080}, 43.0f},
+        {{720, 1280}, 51.0f},
+    };
+    for (const Case& c : cases) {
+        world.SetScreenSize(c.screen);
+        const auto labels = LabelsAfterFrame(world, 1.0f / 60.0f);
+        ASSERT_EQ(labels.size(), 1u) << c.screen.y;
+        EXPECT_EQ(labels[0].topLeft, (Platform::Vector2{0, 0})) << c.screen.y;
+        EXPECT_EQ(labels[0].height, c.height) << c.screen.y;
+        EXPECT_EQ(labels[0].text, FPSDisplay::Format(fps->deltaTime)) << c.screen.y;
+    }
+}
+
+TEST(FPSDisplay, InactiveOverlayDrawsNoLabel) {
+    Platform::World world({1080, 1920});
+    auto* fps = world.CreateObject("Fps")->AddComponent<FPSDisplay>();
+    world.CreatePass(fps->Object());
+    EXPECT_EQ(LabelsAfterFrame(world, 1.0f / 60.0f).size(), 1u);
+    fps->Object()->SetActive(false);
+    EXPECT_TRUE(LabelsAfterFrame(world, 1.0f / 60.0f).empty()) << "no label left from the last pass";
+    fps->Object()->SetActive(true);
+    EXPECT_EQ(LabelsAfterFrame(world, 1.0f / 60.0f).size(), 1u);
+}
